The search dialog tests leave some of what the operator does at the search strip unchecked. The operators less, less or equal and greater have no case. No test starts a search with the search button or the search action of the menu. Nothing shows that TF_PesquisaGlobal5 stays open when a search finds several rows or none, or that a typed value in TF_PesquisaGlobal5Report works together with its active filter. Please cover these situations with checks that hold for the dialogs as they behave today, so that a regression there is caught.

I start from the rows of searchPredicates_data. Each one names a column, a position in the operator list, a case mode, a value and the ids expected in the grid. The numeric rows next to each other use position 7 for "greater or equal" and position 8 for "different". The operator list is documented as three text operators followed by =, <, <=, >, >= and <>, so positions 4, 5 and 6 are less, less or equal and greater. They have no row.

That gap matters because these operators are easy to confuse. If "<" and "<=" changed places in the list, or ">" turned into ">=", the rows for positions 7 and 8 would still pass. The operator would only notice one row too many or too few in the grid.

I choose values that separate the neighbours. On ID_LINHA_PRODUCAO the value "3" gives 1 and 2 under "<", and 1, 2 and 3 under "<=". The value "7" gives only 8 under ">", while the existing row with the same value under ">=" gives 7 and 8. Today the value "3" is compared with neither operator, so a swap of the two goes unseen. With the new rows, either mistake changes a list of ids and fails.

These rows need no new test body. They have the same shape as the "greater or equal" row, with mode 2 and the statement linhas, so whatever searchPredicates checks for that row applies to them as well. I leave out a comparison of a decimal on a computed column, because I would first have to confirm how the typed text is converted for those operators.

The second gap is how a search starts. TSearchDialog documents three ways: the button, F3 and Enter in the value box. A broken connection on B_Pesquisa or A_Pesquisa would leave one of them dead, and a test that uses only Enter or calls Search directly cannot notice it.

I want one small helper for this instead of three copies of the same steps. typeAndSearch clears E_Valor, types the value with QTest::keyClicks and then sends Return, clicks B_Pesquisa or triggers A_Pesquisa. Typing is deliberate. A click on a disabled QToolButton does nothing, so the button case also depends on typed text enabling the button, which is what happens for a user. With setText I would rely on the button following programmatic changes too, and that is probably true but not needed here.

For the menu I trigger the action instead of sending F3. A key press reaches a shortcut only when the window is active and the shortcut's context matches, which would make the case depend on window activation. Triggering A_Pesquisa checks the connection from the action to the search. It does not check the key binding itself, so the data row is named after the menu action and not after F3.

searchStarts is data driven, so a failure names the way that broke. Each row opens a new TF_PesquisaGlobal2, checks that all 8 rows are shown and that B_Pesquisa is disabled, and then searches for "BRIEN". The grid must then hold only id 8, and confirming that row must make Open return 8.0. The row count before the search matters, because it shows that the single id is the result of the search and not of the initial load.

The column type of that data is an enum class, so it needs Q_DECLARE_METATYPE for QTest::addColumn and QFETCH. A plain int, as used for the operator position, would work as well. I prefer the enum because the three ways have names, while an operator position is really an index into a list. The macro has to stand at global scope, so it follows the anonymous namespace directly. I also include QAction explicitly, since the helper calls trigger on one.

The third gap is in TF_PesquisaGlobal5. Its documented rule is that a search finding exactly one row confirms it at once. The case that ends just before my new one requires the id 2.0 and a watch that never had to close the dialog, which covers the positive half of the rule. If the condition became "at least one row", that case would still pass, although the user would lose the chance to choose among several matches.

The new case therefore goes through the three situations in a single dialog. "LINHA 0" leaves ids 1 to 5, and the dialog must still be visible. "NAO EXISTE" leaves no rows, and it must again be visible. "BRIEN" finds id 8, and Open must return 8.0 with watch.closed still false. I do not check visibility right after the last search, because the value returned by Open already proves the confirmation and does not depend on the exact moment the dialog hides.

The fourth gap concerns TF_PesquisaGlobal5Report, where a statement with an ATIVO column brings the active filter with it. TSearchDialog describes the conditions of that filter as added to the condition of the value. If a typed search replaced them instead, inactive rows would come back as soon as somebody searched. "LINHA 0" is a good probe, because it matches lines 1 to 5 and line 5 is inactive. With the default filter the grid must show 1 to 4, and with CB_Inativos also ticked it must show 1 to 5.

After ticking CB_Inativos I type the value and search again, so the expectation does not depend on whether the tick alone keeps the typed text in force. I also never narrow the report to a single row, because a single row may confirm the dialog by itself and end the case early. At the end B_SelecionarTodos and B_OK must return the five ids, which shows that selecting everything covers the rows found by the search and not the whole table. I sort the returned list before comparing it, since the statement asks for no order.

The typed values are in capitals and plain ASCII on purpose. keyClicks sends Latin-1 characters one at a time, and capitals match these descriptions whether the case mode converts to upper case, converts to lower case or compares exactly. The three new cases therefore do not depend on the mode a dialog starts with, and case modes remain the subject of searchPredicates. The existing checks stay as they are, and no dialog code has to change.

@@ -9,6 +9,7 @@
 #include "plant_database.h"
 #include "recording_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -61,7 +62,30 @@
     return ids;
 }
 
+// The ways to start the search of the strip.
+enum class SearchStart { ReturnKey, Button, MenuAction };
+
+// Types a value into the emptied value box and starts the search. The text is typed rather than
+// set, so the search button has to become enabled as it does for the user.
+void typeAndSearch(const TSearchDialog& dialog, const QString& value, SearchStart start) {
+    dialog.E_Valor->clear();
+    QTest::keyClicks(dialog.E_Valor, value);
+    switch (start) {
+    case SearchStart::ReturnKey:
+        QTest::keyClick(dialog.E_Valor, Qt::Key_Return);
+        break;
+    case SearchStart::Button:
+        dialog.B_Pesquisa->click();
+        break;
+    case SearchStart::MenuAction:
+        dialog.A_Pesquisa->trigger();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SearchStart)
 
 class TestSearchDialogs : public QObject {
     Q_OBJECT
@@ -99,6 +123,13 @@
             << d << 1 << 0 << "  linha 0 " << QList<int>{1, 2, 3, 4, 5} << linhas;
         QTest::newRow("ends, lower case") << d << 2 << 1 << "ÚSCULA" << QList<int>{7} << linhas;
         QTest::newRow("identical is exact") << d << 0 << 2 << "linha" << QList<int>{7} << linhas;
+        // The value 3 tells "<" from "<=", and the value 7 tells ">" from ">=".
+        QTest::newRow("less")
+            << QStringLiteral("ID_LINHA_PRODUCAO") << 4 << 2 << "3" << QList<int>{1, 2} << linhas;
+        QTest::newRow("less or equal") << QStringLiteral("ID_LINHA_PRODUCAO") << 5 << 2 << "3"
+                                       << QList<int>{1, 2, 3} << linhas;
+        QTest::newRow("greater")
+            << QStringLiteral("ID_LINHA_PRODUCAO") << 6 << 2 << "7" << QList<int>{8} << linhas;
         QTest::newRow("greater or equal")
             << QStringLiteral("ID_LINHA_PRODUCAO") << 7 << 2 << "7" << QList<int>{7, 8} << linhas;
         QTest::newRow("different")
@@ -152,6 +183,29 @@
             8);
     }
 
+    // Return in the value box, the search button and the menu's action all run the search.
+    void searchStarts_data() {
+        QTest::addColumn<SearchStart>("start");
+        QTest::newRow("return in the value box") << SearchStart::ReturnKey;
+        QTest::newRow("search button") << SearchStart::Button;
+        QTest::newRow("menu action") << SearchStart::MenuAction;
+    }
+    void searchStarts() {
+        QFETCH(SearchStart, start);
+        TF_PesquisaGlobal2 dialog;
+        const auto modal9 = OnModal([&](QWidget*) {
+            // Every row is shown at first, so the single id below comes from the search.
+            QCOMPARE(dialog.Model->rowCount(), 8);
+            QVERIFY(!dialog.B_Pesquisa->isEnabled());
+            typeAndSearch(dialog, QStringLiteral("BRIEN"), start);
+            QCOMPARE(shownIds(dialog), QList<int>{8});
+            dialog.Grid->setCurrentIndex(dialog.Model->index(0, 0));
+            dialog.B_OK->click();
+        });
+        // Default operator 1 is the first of the list, "contains".
+        QCOMPARE(dialog.Open(linhas, 1, 2, 1, pgWordSearch), QVariant(8.0));
+    }
+
     // The frame, the lists, the focus, ordering by a title and the result of Enter in the grid.
     void global2OpenOrderAndConfirm() {
         TF_PesquisaGlobal2 dialog;
@@ -219,6 +273,26 @@
             2, 3, 1, pgWordSearch, QStringLiteral(" DESCRICAO "));
         QVERIFY(!watch.closed);
         QCOMPARE(id, QVariant(2.0));
+    }
+
+    // A search that finds several rows or none leaves the dialog open; one row confirms.
+    void global5StaysOpenUnlessOneRow() {
+        TF_PesquisaGlobal5 dialog;
+        ModalWatch watch;
+        const auto modal10 = OnModal([&](QWidget*) {
+            dialog.CB_Campo->setCurrentIndex(
+                dialog.CB_Campo->findText(QStringLiteral("DESCRICAO")));
+            dialog.CB_Operador->setCurrentIndex(2); // "Contendo"
+            typeAndSearch(dialog, QStringLiteral("LINHA 0"), SearchStart::Button);
+            QCOMPARE(shownIds(dialog), (QList<int>{1, 2, 3, 4, 5}));
+            QVERIFY(dialog.isVisible());
+            typeAndSearch(dialog, QStringLiteral("NAO EXISTE"), SearchStart::Button);
+            QCOMPARE(shownIds(dialog), QList<int>{});
+            QVERIFY(dialog.isVisible());
+            typeAndSearch(dialog, QStringLiteral("BRIEN"), SearchStart::MenuAction);
+        });
+        QCOMPARE(dialog.Open(linhas, 1, 2, 1, pgWordSearch), QVariant(8.0));
+        QVERIFY(!watch.closed);
     }
 
     // The WordSearch parameter, the ordering toggle and the restore after a failing order.
@@ -351,6 +425,31 @@
         QVERIFY(dialog.parametrosPesquisa.Sql.isEmpty());
     }
 
+    // A typed value narrows the rows together with the active filter, not instead of it.
+    void reportSearchWithActiveFilter() {
+        TF_PesquisaGlobal5Report dialog;
+        dialog.parametrosPesquisa.Sql =
+            QStringLiteral("select 0 SEL, id_linha_producao, descricao, ativa ATIVO "
+                           "from korva_pcp.linha_producao");
+        dialog.parametrosPesquisa.ResultField = 2;
+        dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        const auto modal11 = OnModal([&](QWidget*) {
+            // Line 5 matches the value too, but it is inactive.
+            typeAndSearch(dialog, QStringLiteral("LINHA 0"), SearchStart::Button);
+            QCOMPARE(shownIds(dialog), (QList<int>{1, 2, 3, 4}));
+            dialog.CB_Inativos->setChecked(true);
+            typeAndSearch(dialog, QStringLiteral("LINHA 0"), SearchStart::MenuAction);
+            QCOMPARE(shownIds(dialog), (QList<int>{1, 2, 3, 4, 5}));
+            dialog.B_SelecionarTodos->click();
+            dialog.B_OK->click();
+        });
+        std::unique_ptr<QStringList> chosen = dialog.Open();
+        QVERIFY(chosen);
+        // Sorted because the statement asks for no order.
+        chosen->sort();
+        QCOMPARE(chosen->join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5"));
+    }
+
     // A single row on show confirms at once; a double click ticks the row and confirms.
     void reportSingleRowAndDoubleClick() {
         TF_PesquisaGlobal5Report dialog;
